The Wayland scrolling tests cover a user who stops the capture and a page that jumps too far. They do not cover the two other ways a hand-scrolled capture ends: the view going back up, and the picture reaching its height limit. A regression in either could return a wrong picture, or never finish, without a test noticing. Please cover both, checking that the capture finishes without Stop and that the picture holds the right rows. The scenarios should also share one way of preparing the page and of describing the expected picture, because those steps are currently repeated.

ManualScrollCapture is documented to run until the user stops it, the picture is as tall as allowed, or a frame no longer joins the one before, because the view jumped too far or went back up. The scenarios here exercise the stop and the jump. The jump scenario creates its capture with a limit of 0, which means no limit, and while that capture runs it only ever moves the page down. So the upward move and the height limit both end a capture in ways that are not checked.

Both endings matter to the user, because nobody presses Stop in either of them. If the upward move stopped ending the capture, the session would wait on, or might join rows that the picture already has. If the limit stopped working, the picture would simply keep growing. Neither fault would disturb the jump scenario, whose check is that the reason contains "too far" after a downward move.

Adding two more scenarios in the present form would mean copying the same blocks again. The wait until the top of the page is on the screen is written out in initTestCase and once more at the start of the jump scenario. The expected picture, a black image with the page's rows painted at the top left, is built twice with the same five lines, and only the name of the scroll offset differs. I therefore want both of these in one place before new scenarios use them.

The expected picture becomes joinedPicture, which takes the scroll offset. It makes a 1920 by 1080 + scrolled image, fills it with black and paints viewHeight + scrolled rows of the page. For an offset of 120 the present code gives a picture 1200 rows high, with 722 page rows followed by 478 black ones. The new function gives exactly the same picture, so the comparisons in the existing scenarios keep their meaning.

The preparation becomes showTop. It sets the scroll bar to 0, moves the pointer to 1919, 1079 and waits up to 30 seconds for the view's rows on the screen. In initTestCase the scroll bar is probably at 0 already, so setting it there should change nothing. The separate isNull check is not needed in the shared form, because a copy of a null image is null and cannot equal the page's rows. A failed screenshot is therefore still just another round of the wait.

The pointer move is more than tidiness. The jump scenario and both new ones leave the pointer at 300, 300, which is inside the 900 by 602 view. If a screenshot includes the pointer, the next comparison with the clean page rows could not succeed. Sending the pointer to the corner first makes each scenario independent of where the last one left it. It does mean that the jump scenario now also starts with the pointer in the corner, which its capture should not notice.

For the upward case I first let the wheel move the page down, and wait until the count equals 1080 + joined. Without that wait, the upward move could overtake the frame of the downward one, and the test would no longer know which rows belong in the picture. With it, the state before the upward move is certain, and the expected result is simply joinedPicture(joined).

I make the upward move with setValue(joined / 2) and not with the wheel. The wheel steps here use positive counts, and whether the fake input tool accepts a negative one would still have to be checked. The capture only sees the window's frames, so it makes no difference to it what moved the scroll bar. The window belongs to the test, and resetting it through setValue is already how the jump scenario returns to the top.

Take joined as 120. The last joined frame shows page rows 120 to 721, and after setValue(60) the view shows rows 60 to 661. No shift in the downward direction makes these agree, because scrollPage makes every row different from every other. The capture should then finish with 1200 rows, all matching joinedPicture(120). Under the present scenarios this sequence never happens, so a capture that accepted the frame would go unnoticed.

I check that the reason is not empty, but I do not check its wording. ScrollSession promises a sentence when a capture ends early, and an upward move is such an ending. The jump scenario already pins "too far". The same sentence probably appears here too, but a maintainer may well want to word an upward move differently, and this scenario should not stand in the way of that.

For the limit I choose 1080 + 40, which is just above the height of a single frame. The first frame therefore cannot finish the capture, and one ordinary wheel turn is probably enough to pass the limit. If two notches move the page by 120, the joined picture would want 1200 rows but may have only 1120. The scenario then waits for finished without ever calling stop, so a capture that ignores the limit fails at that wait.

The size must then be exactly 1920 by 1120, but the bottom of the picture needs care. The stitcher cuts at the bottom, so with an offset of 120 the last 478 rows would be 80 page rows followed by 398 black ones. With an offset of only 40 in the last frame, they would all be black. Which of these applies depends on how the compositor divides the movement into frames, and the test cannot control that.

What is certain is the top viewHeight + 40 rows, which is 642 rows. Any offset that reaches the limit leaves them as the first 642 rows of the page, with black to the right. I compare only those rows with joinedPicture(more), and a short comment says why the rest is left out. I also leave the reason unchecked in this scenario, because whether reaching the limit counts as an early end is not settled by the interface's description.

Both new scenarios run after the jump scenario. They rely, as it seems to, on the desktop having kept its answer about sharing the window, so they do not answer a dialog themselves. The comparisons in the existing scenarios stay as strict as they are, since only the construction of expected moves. I also mention the new endings in the comment at the top, because that comment is where a reader learns what the program covers.

@@ -4,7 +4,8 @@
 // screen cast, scrolls a tall page by hand (wheel turns through KWin's fake
 // input) while the bar counts, and stops it with the bar's Stop button.
 // The picture holds the page's rows exactly and in order, from the top of
-// the view to where it was left. (KWin's virtual screen cannot be shared
+// the view to where it was left. A jump, a way back up and the height limit
+// end the capture without the button. (KWin's virtual screen cannot be shared
 // here, so the capture is given the page's window, which it joins whole.)
 #include "waylandsession.h"
 
@@ -85,15 +86,7 @@
         page = scrollPage(900, 4000);
         window = new PageWindow(page, viewHeight);
         window->showFullScreen();
-        QVERIFY(session.input({"move", "1919", "1079"}));
-        // Shown when the view's rows are on the screen.
-        QVERIFY(TestEnv::waitFor(
-            [&] {
-                const QImage now = WaylandSession::screenshot();
-                return !now.isNull() &&
-                       now.copy(0, 0, 900, viewHeight) == page.copy(0, 0, 900, viewHeight);
-            },
-            30000));
+        QVERIFY(showTop());
     }
 
     void cleanupTestCase() { delete window; }
@@ -186,11 +179,7 @@
         QCOMPARE(finished.first().value(1).toString(), QString());
         const QImage picture = finished.first().value(0).value<QImage>();
 
-        QImage expected(1920, 1080 + scrolled, QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        QPainter painter(&expected);
-        painter.drawImage(0, 0, page.copy(0, 0, 900, viewHeight + scrolled));
-        painter.end();
+        const QImage expected = joinedPicture(scrolled);
         QCOMPARE(picture.size(), expected.size());
         const int same = sameRows(picture, expected);
         qInfo() << same << "of" << picture.height() << "rows as on the page";
@@ -204,13 +193,7 @@
     void jumpEndsItWithWhatWasCertain()
     {
         QScrollBar* scroll = window->view->verticalScrollBar();
-        scroll->setValue(0);
-        QVERIFY(TestEnv::waitFor(
-            [&] {
-                return WaylandSession::screenshot().copy(0, 0, 900, viewHeight) ==
-                       page.copy(0, 0, 900, viewHeight);
-            },
-            30000));
+        QVERIFY(showTop());
         ManualScrollCapture capture(QRect(40, 40, 520, 560), 0);
         capture.setSources(PortalScreenCast::Window);
         QSignalSpy finished(&capture, &ScrollSession::finished);
@@ -232,13 +215,59 @@
         QVERIFY2(finished.first().value(1).toString().contains(QStringLiteral("too far")),
                  qPrintable(finished.first().value(1).toString()));
         const QImage picture = finished.first().value(0).value<QImage>();
-        QImage expected(1920, 1080 + joined, QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        QPainter painter(&expected);
-        painter.drawImage(0, 0, page.copy(0, 0, 900, viewHeight + joined));
-        painter.end();
+        const QImage expected = joinedPicture(joined);
         QCOMPARE(picture.size(), expected.size());
         QCOMPARE(sameRows(picture, expected), picture.height());
+    }
+
+    // The view going back up brings rows the picture has already: the
+    // capture ends there, says why, and keeps what was joined on the way
+    // down, no row twice.
+    void wayBackUpEndsItWithWhatWasJoined()
+    {
+        QScrollBar* scroll = window->view->verticalScrollBar();
+        QVERIFY(showTop());
+        ManualScrollCapture capture(QRect(40, 40, 520, 560), 0);
+        capture.setSources(PortalScreenCast::Window);
+        QSignalSpy finished(&capture, &ScrollSession::finished);
+        capture.start();
+        QVERIFY(
+            TestEnv::waitFor([&] { return capture.height() > 0 || !finished.isEmpty(); }, 60000));
+        QVERIFY2(finished.isEmpty(), qPrintable(finished.value(0).value(1).toString()));
+        QVERIFY(session.input({"move", "300", "300", "wheel", "2"}));
+        QVERIFY(TestEnv::waitFor([&] { return scroll->value() > 0; }, 30000));
+        const int joined = scroll->value();
+        QVERIFY(TestEnv::waitFor([&] { return capture.height() == 1080 + joined; }, 30000));
+        scroll->setValue(joined / 2);
+        QVERIFY(TestEnv::waitFor([&] { return !finished.isEmpty(); }, 30000));
+        QVERIFY(!finished.first().value(1).toString().isEmpty());
+        const QImage picture = finished.first().value(0).value<QImage>();
+        const QImage expected = joinedPicture(joined);
+        QCOMPARE(picture.size(), expected.size());
+        QCOMPARE(sameRows(picture, expected), picture.height());
+    }
+
+    // The tallest picture allowed ends the capture with no Stop: it is cut
+    // at that height, and its rows are the window's from the top.
+    void heightLimitEndsIt()
+    {
+        const int more = 40; // less than the turn below moves the page
+        QVERIFY(showTop());
+        ManualScrollCapture capture(QRect(40, 40, 520, 560), 1080 + more);
+        capture.setSources(PortalScreenCast::Window);
+        QSignalSpy finished(&capture, &ScrollSession::finished);
+        capture.start();
+        QVERIFY(
+            TestEnv::waitFor([&] { return capture.height() > 0 || !finished.isEmpty(); }, 60000));
+        QVERIFY2(finished.isEmpty(), qPrintable(finished.value(0).value(1).toString()));
+        QVERIFY(session.input({"move", "300", "300", "wheel", "2"}));
+        QVERIFY(TestEnv::waitFor([&] { return !finished.isEmpty(); }, 30000));
+        const QImage picture = finished.first().value(0).value<QImage>();
+        QCOMPARE(picture.size(), QSize(1920, 1080 + more));
+        // (How much of the page is below these rows, before the panel, is
+        // up to how far the last frame had moved.)
+        const QImage certain = picture.copy(0, 0, 1920, viewHeight + more);
+        QCOMPARE(sameRows(certain, joinedPicture(more)), certain.height());
     }
 
 private:
@@ -246,6 +275,32 @@
     WaylandSession session;
     QImage page;
     PageWindow* window = nullptr;
+
+    // Brings the page to its top, with the pointer in the screen's corner,
+    // out of the view; true when the view's rows are on the screen.
+    bool showTop()
+    {
+        window->view->verticalScrollBar()->setValue(0);
+        return session.input({"move", "1919", "1079"}) &&
+               TestEnv::waitFor(
+                   [&] {
+                       return WaylandSession::screenshot().copy(0, 0, 900, viewHeight) ==
+                              page.copy(0, 0, 900, viewHeight);
+                   },
+                   30000);
+    }
+
+    // The window joined from the top of the page to where it is scrolled
+    // down by scrolled: the page's rows, then the black panel once.
+    QImage joinedPicture(int scrolled) const
+    {
+        QImage expected(1920, 1080 + scrolled, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QPainter painter(&expected);
+        painter.drawImage(0, 0, page.copy(0, 0, 900, viewHeight + scrolled));
+        painter.end();
+        return expected;
+    }
 };
 
 QTEST_MAIN(WaylandScroll)
